When the launcher never shows its window, bench_medium does not always stop properly. Starts from the image of the medium, and from the copy whose launcher may not run, go into the printed medians as if they had worked. With --cold, the same failure tries to delete the temporary folder while the disc image is still mounted in it. Any start without a window should end the benchmark with status 1 and a message; without --cold, the message should name the folder it started from. Failures, file system errors included, should leave no image mounted and no temporary folder behind.

The benchmark has one rule for a window that does not map in time: report it and stop. At present that rule is applied by whichever caller remembers it. The loop over the medium as it is tests last.mapMilliseconds for a negative value, prints a message, removes scratch and returns 1. The loop over the mounted image calls startOnce in the same way but has no such test, so its Run goes straight into discBytes and discCached.

The figures printed after that are wrong without looking wrong. Suppose runs is 5 and no start from the image maps a window. The loop still completes, and the printf reports the median of whatever pages happened to be in memory as what was read before the window maps, although no window ever mapped. The summary for the medium that may not run programs prints first.mapMilliseconds directly, so a failed first start probably appears there as a negative number of milliseconds. The program then returns 0.

The cold benchmark does test each start, but its cleanup runs in the wrong order. For the launcher's first run the mount point is mnt-l0 inside scratch, and the MountedImage object named mounted is still alive when the failure branch calls fs::remove_all(scratch). That call walks into a read-only mount, cannot delete the files there, and throws a filesystem_error. Nothing in main catches it, so the process ends through std::terminate, where destructors are not guaranteed to run. The image can therefore stay mounted and its loop device attached, in exactly the case the branch was written for.

Both problems have one cause: cleanup and failure handling are written out by hand at each exit. Adding two more copies of the check to the remaining loops would fix the medians, but the copy in the loop over the mounted image would also have to run umount before remove_all, and the next exit would need the same care. I prefer to let object lifetime handle the cleanup and to let startOnce refuse to return a result it does not have.

For the folder I add ScratchFolder, which creates the same bench_medium path with the process id and removes it in its destructor. In coldBenchmark it is declared before any MountedImage, so C++ destroys the mount first and the folder second on every exit, whether by return or by exception. The destructor uses the error_code overload of remove_all, because throwing during unwinding would terminate the program again. If the removal fails, it prints a line to stderr, so that the user knows something is left.

For the failure itself I add StartFailed, derived from std::runtime_error. startOnce throws it at the end when launcher is not positive, after the process group has been killed and waited for, so no child outlives the failed start. Every caller of startOnce is covered at once, without a flag to test. The alternative is to return a success flag from startOnce, but that leaves the same omission possible in each loop.

The message needs some context, because startOnce now fails on behalf of several different starts. The function already receives the folder as medium, so I append that path. For a mapTimeLimit of 60 seconds and process id 4242 under /tmp, a failed start from the image reads "bench_medium: the launcher's window did not map within 60 s (started from /tmp/bench_medium.4242/disc)". The folder is gone by the time the user reads this, but its last component still says which part failed. The cold message already names its subject, so its text stays as it is and it simply goes through the same exception.

The image in the ordinary benchmark has to be unmounted on the exceptional path too, since its umount is currently a plain std::system call after the loop. MountedImage already attaches a read-only loop device, sets a read-ahead of 128 kB, mounts and undoes all of it, so I reuse it instead of writing a second guard. It only lacks a file system type, which becomes a constructor parameter: "iso9660" for the cold images and "ext4" here. That also removes the stat call and the sysfs path built from major and minor numbers for the disc.

Two details of MountedImage depend on that type. The fuseiso fallback makes sense only for an ISO 9660 image, so it is tried only then. The mount command hides its stderr today because a fallback follows; for ext4 there is no fallback, and the present command for that image lets mount's complaint through, so I keep it audible in that case. The text in how for the ISO driver is unchanged, and the cold report reads as before.

mke2fs can fail, and then there is nothing to mount. I hold the mount in a std::optional that is filled only when makeImage succeeds, and test both the optional and mounted() before the loop. If either step fails, the existing note that no image could be mounted is still printed and the benchmark carries on, because a machine that cannot mount an image is not a launcher that fails to start. The optional lives in the root-only block, so the image is unmounted at the end of that block, before the copy of the medium is made.

The exception has to be caught somewhere, and the X connection has to be closed on that path too. The body of the ordinary benchmark therefore becomes warmBenchmark, next to coldBenchmark, and main is left with the arguments, the connection and a single try block around the two calls. The handler prints the prefix with or without --cold, sets the status to 1, and falls through to xcb_disconnect.

I catch std::exception rather than StartFailed alone. Copying the whole medium into the temporary folder can run out of space, and std::filesystem reports that by throwing. Today such an error ends in std::terminate and can leave everything copied so far behind. With the wider handler the stack unwinds, the folder goes, and the user gets the file system's own message with status 1. A signal such as an interrupt from the keyboard still bypasses all of this, and I leave that alone.

Successful runs should print what they print now. The sizes still come first, the temporary folder is created after them, and the loops use the same cache folder and the same medians. The remaining early return in coldBenchmark for images that cannot be made, and the one for an image that cannot be mounted, keep their messages and their status 1; they only lose the explicit remove_all.

There is no small unit to test here, but the behaviour can be checked with a medium whose autorun.sh exits without showing a window. Without --cold, it should stop at the first start with the medium's own path in the message and status 1. With --cold as root, it should name the launcher, and afterwards neither the mount table, the loop devices nor the temporary directory should hold anything from the run. A script that shows nothing only when Launcher has no execute bit should get through the first part and then fail with the path ending in stick.

@@ -52,7 +52,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -84,6 +86,44 @@
         poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, 1000)));
     }
 }
+
+// A start whose window did not map within the time limit. It ends the benchmark, whichever part
+// of it the start belongs to: main prints the message.
+struct StartFailed : std::runtime_error
+{
+    // from is the folder of the medium, where the program's name does not tell the start.
+    explicit StartFailed(const std::string& program, const fs::path& from = {})
+        : std::runtime_error("the " + program + "'s window did not map within " +
+                             std::to_string(mapTimeLimit.count()) + " s" +
+                             (from.empty() ? "" : " (started from " + from.string() + ")"))
+    {
+    }
+};
+
+// The benchmark's temporary folder, for images, copies and caches; removed when the object goes.
+// Declared before anything mounted inside it, it goes after that is unmounted.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : path(fs::temp_directory_path() / ("bench_medium." + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // Without an exception: the folder may go because of one.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_medium: %s could not be removed: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 std::vector<fs::path> filesOf(const fs::path& folder)
 {
@@ -214,6 +254,9 @@
     kill(-pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     usleep(200 * 1000);
+    // What a start without a window read is no measurement.
+    if (launcher <= 0)
+        throw StartFailed("launcher", medium);
     return run;
 }
 
@@ -297,7 +340,9 @@
 class MountedImage
 {
 public:
-    MountedImage(const fs::path& image, const fs::path& mountPoint) : mountPoint(mountPoint)
+    // type is the image's file system, as the mount command names it.
+    MountedImage(const fs::path& image, const fs::path& mountPoint, const std::string& type)
+        : mountPoint(mountPoint)
     {
         fs::create_directories(mountPoint);
         // The image file's own pages too, so that the time here is not that of memory.
@@ -319,11 +364,14 @@
         }
         // A CD-ROM drive's read-ahead.
         std::ofstream("/sys/block/" + device.name + "/queue/read_ahead_kb") << "128\n";
-        if (run("mount -t iso9660 -o ro " + device.path + " " + quoted(mountPoint) +
-                " 2>/dev/null") == 0) {
-            how = "the kernel's ISO 9660 driver";
+        // Only an ISO 9660 image has a second way, so only there is a failed mount no news.
+        const bool iso = type == "iso9660";
+        if (run("mount -t " + type + " -o ro " + device.path + " " + quoted(mountPoint) +
+                (iso ? " 2>/dev/null" : "")) == 0) {
+            how = iso ? "the kernel's ISO 9660 driver" : "the kernel's " + type + " driver";
             unmount = "umount " + quoted(mountPoint);
-        } else if (run("fuseiso " + device.path + " " + quoted(mountPoint) + " 2>/dev/null") == 0) {
+        } else if (iso && run("fuseiso " + device.path + " " + quoted(mountPoint) +
+                              " 2>/dev/null") == 0) {
             how = "fuseiso (this kernel has no ISO 9660 driver)";
             unmount = "fusermount -u " + quoted(mountPoint);
         }
@@ -465,9 +513,8 @@
             floor.c_str());
         return 1;
     }
-    const fs::path scratch =
-        fs::temp_directory_path() / ("bench_medium." + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder scratchFolder;
+    const fs::path& scratch = scratchFolder.path;
 
     // The launcher's image, and the floor's: its executable with the medium's libjpeg beside it,
     // the font subset and the cover, stored in the order it reads them.
@@ -491,7 +538,6 @@
             quoted(fs::path(floorFolder.string() + ".order")) + " " + quoted(floorFolder) + " " +
             quoted(floorImage)) != 0) {
         std::fprintf(stderr, "bench_medium --cold: the images could not be made\n");
-        fs::remove_all(scratch);
         return 1;
     }
     const std::string title = settingsTitle(medium / "Launcher.ini");
@@ -509,12 +555,12 @@
             // nothing else is dropped.
             const std::string run = std::to_string(i);
             MountedImage mounted(subject.image,
-                                 scratch / (std::string("mnt-") + subject.name[0] + run));
+                                 scratch / (std::string("mnt-") + subject.name[0] + run),
+                                 "iso9660");
             if (!mounted.mounted()) {
                 std::fprintf(stderr,
                              "bench_medium --cold: the image cannot be mounted here (no loop "
                              "device, or neither the kernel's ISO 9660 driver nor fuseiso)\n");
-                fs::remove_all(scratch);
                 return 1;
             }
             how = mounted.how;
@@ -526,13 +572,8 @@
             const fs::path cacheHome = scratch / ("cache-" + run + subject.name[0]);
             fs::create_directories(cacheHome);
             subject.runs.push_back(coldStart(connection, root, mounted.device, command, cacheHome));
-            if (subject.runs.back().mapMilliseconds < 0) {
-                std::fprintf(stderr,
-                             "bench_medium --cold: the %s's window did not map within %lld s\n",
-                             subject.name, static_cast<long long>(mapTimeLimit.count()));
-                fs::remove_all(scratch);
-                return 1;
-            }
+            if (subject.runs.back().mapMilliseconds < 0)
+                throw StartFailed(subject.name);
         }
 
     const auto medianOf = [](const std::vector<ColdRun>& values, auto field) {
@@ -589,44 +630,16 @@
                 std::printf("    %-50s %6.2f MB\n", largest[i].second.c_str(),
                             megabytes(largest[i].first));
     }
-    fs::remove_all(scratch);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
-    if (cold) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 && !cold) {
-        std::fprintf(stderr, "usage: bench_medium <medium folder> [runs]\n"
-                             "       bench_medium --cold [medium folder] [runs]\n");
-        return 2;
-    }
-    const fs::path medium =
-        fs::canonical(argc > 1 ? fs::path(argv[1]) : besideThisProgram("medium"));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "bench_medium: no X display (set DISPLAY)\n");
-        return 1;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    if (cold) {
-        const int status = coldBenchmark(connection, root, medium, runs);
-        xcb_disconnect(connection);
-        return status;
-    }
-
+// --- The medium in a folder ---------------------------------------------------------------
+
+// The medium's size, then starts from the medium as it is, from an image of it (as root) and from
+// a copy whose launcher may not run. A start without a window throws StartFailed.
+void warmBenchmark(xcb_connection_t* connection, xcb_window_t root, const fs::path& medium,
+                   int runs)
+{
     long long total = 0;
     std::map<std::string, long long> parts;
     for (const fs::path& file : filesOf(medium)) {
@@ -643,8 +656,8 @@
         if (size >= 100000)
             std::printf("  %-36s %6.1f MB\n", part.c_str(), megabytes(size));
 
-    const fs::path scratch =
-        fs::temp_directory_path() / ("bench_medium." + std::to_string(getpid()));
+    const ScratchFolder scratchFolder;
+    const fs::path& scratch = scratchFolder.path;
     fs::create_directories(scratch / "cache");
 
     // A medium that may run programs.
@@ -652,12 +665,6 @@
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = startOnce(connection, root, medium, scratch / "cache");
-        if (last.mapMilliseconds < 0) {
-            std::fprintf(stderr, "bench_medium: the launcher's window did not map within %lld s\n",
-                         static_cast<long long>(mapTimeLimit.count()));
-            fs::remove_all(scratch);
-            return 1;
-        }
         times.push_back(last.mapMilliseconds);
         bytes.push_back(megabytes(last.bytesRead));
         cached.push_back(megabytes(last.pageCache));
@@ -686,24 +693,18 @@
 
     // The same from a read-only image of the medium with a CD-ROM drive's read-ahead.
     if (geteuid() == 0) {
-        const fs::path image = scratch / "medium.img", mountPoint = scratch / "disc";
-        fs::create_directories(mountPoint);
+        const fs::path image = scratch / "medium.img";
         const std::string makeImage =
             "mke2fs -q -t ext4 -d '" + medium.string() + "' '" + image.string() + "' " +
             std::to_string(total / 1000000 * 12 / 10 + 16) + "M 2>/dev/null";
-        if (std::system(makeImage.c_str()) == 0 &&
-            std::system(("mount -o loop,ro '" + image.string() + "' '" + mountPoint.string() + "'")
-                            .c_str()) == 0) {
-            struct stat discStatus
-            {
-            };
-            stat(mountPoint.c_str(), &discStatus);
-            std::ofstream("/sys/dev/block/" + std::to_string(major(discStatus.st_dev)) + ":" +
-                          std::to_string(minor(discStatus.st_dev)) + "/queue/read_ahead_kb")
-                << "128\n";
+        // Unmounted at the end of this block, or when a start from it fails.
+        std::optional<MountedImage> disc;
+        if (run(makeImage) == 0)
+            disc.emplace(image, scratch / "disc", "ext4");
+        if (disc && disc->mounted()) {
             std::vector<double> discBytes, discCached;
             for (int i = 0; i < runs; ++i) {
-                const Run run = startOnce(connection, root, mountPoint, scratch / "cache");
+                const Run run = startOnce(connection, root, disc->mountPoint, scratch / "cache");
                 discBytes.push_back(megabytes(run.bytesRead));
                 discCached.push_back(megabytes(run.pageCache));
             }
@@ -711,7 +712,6 @@
                         "read before the\n"
                         "  window maps (%.1f MB in the page cache; median of %d)\n",
                         median(discBytes), median(discCached), runs);
-            std::system(("umount '" + mountPoint.string() + "'").c_str());
         } else {
             std::printf("(No image of the medium could be mounted here, so no figure for a "
                         "CD-ROM's read-ahead.)\n");
@@ -736,8 +736,49 @@
                 "  later starts %.0f ms (%.2f MB read; median of %d)\n",
                 first.mapMilliseconds, megabytes(first.bytesRead), median(again),
                 median(againBytes), runs);
-
-    fs::remove_all(scratch);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+    if (cold) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 && !cold) {
+        std::fprintf(stderr, "usage: bench_medium <medium folder> [runs]\n"
+                             "       bench_medium --cold [medium folder] [runs]\n");
+        return 2;
+    }
+    const fs::path medium =
+        fs::canonical(argc > 1 ? fs::path(argv[1]) : besideThisProgram("medium"));
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "bench_medium: no X display (set DISPLAY)\n");
+        return 1;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+
+    // A failed start, or a file system error (no room for the copies, say), arrives here with
+    // the images unmounted and the temporary folder removed.
+    int status = 0;
+    try {
+        if (cold)
+            status = coldBenchmark(connection, root, medium, runs);
+        else
+            warmBenchmark(connection, root, medium, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_medium%s: %s\n", cold ? " --cold" : "", error.what());
+        status = 1;
+    }
     xcb_disconnect(connection);
-    return 0;
-}
+    return status;
+}
